On kernels that give only the reusable kind of mount id, `isStillMounted()` answers true as soon as the mount table lists the number. A later mount may be given the number of a volume that is gone, so a pulled stick can pass for still mounted because another volume now bears its id. When the mount that is listed under the id can be reached and its file system evidently is another one, the answer should be false. Where that cannot be told, the answer should stay true. The answer for unique ids should not change.

`isStillMounted()` has two routes. A unique id goes to the `statmount` request that starts with `MountIdRequest`. For the other kind, the function reads the mount table and uses `std::any_of` to look for an entry whose `id` equals `mountId`. That comparison is the whole test, and an empty table counts as "cannot tell" and gives true.

The weakness is in what the number means. The comment on `uniqueMountId` says that a plain STATX_MNT_ID may be given again to a later mount. Finding the number in the table therefore proves only that some mount bears it now. `VolumeIdentity` also carries `fileSystemId` and `fileSystemType`, which are made to tell two volumes apart, but this branch consults neither. The caller in the file identity code asks whether the listed mount differs from the present one and is no longer mounted, so a reused id makes that condition fail for a volume that is really gone.

Take a listed volume with `mountId` 87, `uniqueMountId` false and `fileSystemType` equal to `MSDOS_SUPER_MAGIC`. The stick is pulled, and an ext4 file system is mounted at another place and gets id 87. At present `any_of` finds 87 and the answer is true. With the check I want, the mount point of that entry is opened, its mount id is confirmed as 87, its type turns out to be ext4's, and the answer becomes false. If 87 is missing from a table that is not empty, both versions answer false.

I considered comparing the entry's `type` string with the stored `fileSystemType`, since `MountEntry` already has it. That needs a hand-kept table from names to magic numbers, and it can never separate two ext4 volumes. Asking statfs at the mount point gives both the type and the file system id in the very form in which `readVolume` stored them, so the two sides compare directly. For that reason I move the `fstatfs` call and the packing of `f_fsid` into a helper that fills a `VolumeIdentity`, and both users share it.

Calling `readVolume` itself on the mount point would be shorter, but it does not fit. It requests the unique id first, and a unique number cannot be compared with a reusable one. It also resolves the name once for `statx` and again for `openat`, so the two answers could come from different mounts. I open the place once and ask everything through that descriptor, with `kMountIdMask` alone as the request. The kind of id is then the one that the mount table holds.

The open needs the same flags as in `readVolume`: `O_PATH`, `O_NOFOLLOW` and `O_CLOEXEC`. They express one rule, namely that an entry is opened as itself without following a link or setting off an automount. I give them one constant and use it in both places.

The id has to be confirmed on the descriptor because a path is not a mount. Something else may be mounted over the listed place, and then the open lands on the upper mount. Its file system says nothing about the hidden one, so a differing `stx_mnt_id` must count as "cannot tell". The same goes for a mount point that cannot be opened, a `statx` call that fails, a mask without the id and a failing `fstatfs`. In all these cases the function keeps answering true, which is the answer its declaration promises when nothing can be told.

The comparison of the two file systems has to be just as careful. A type of 0 on either side means unknown, so an identity that was filled only with a mount id is still judged by the table alone. Two known types that differ settle the matter. With equal types, the ids count only if both are nonzero, because 0 stands for a file system that gives none. Two ext4 volumes with ids 0x1111 and 0x2222 are then told apart, while 0x1111 against 0 is not held against the mount.

Btrfs needs an exception. It mixes the subvolume into `f_fsid`, so an entry inside a nested subvolume has another file system id than the mount point above it, although both lie on one mount. Comparing ids there would declare a mounted volume gone. For Btrfs I therefore let only the type decide, and a reused id between two Btrfs volumes remains undecided and gives true. I compare its magic number as 32 bits, because it has the top bit set and a narrow signed `f_type` would otherwise be widened to a negative value.

There is a cost. The present branch reads only the table, whereas `fstatfs` on a network mount whose server is gone may wait. I limit this by asking only the one entry that bears the id and by confirming the id first, with `AT_STATX_DONT_SYNC`, so that this step need not wait for the server. The remaining call is of the same sort that `readVolume` makes for every entry it identifies, so I accept it here.

The unique branch needs nothing of this, since such an id is never reused, and it stays as it is. The declaration also still holds: the mount table remains the source for the reusable kind, and true remains the answer when nothing can be told. No signature changes, so callers compile as before. `std::filesystem::path` now appears by name, which calls for its own include.

A test can build identities by hand from `readMountTable()`. For a reachable mount that nothing covers, its id with the matching type and file system id should give true, the same id with another nonzero type should give false, and the id with type 0 should give true. An id that is absent from the table should still give false. A mount whose file system reports a nonzero id and is not Btrfs can also pin the case of equal types with a different `fileSystemId`. The Btrfs exception needs a real nested subvolume and probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -27,6 +28,9 @@
 constexpr unsigned kMountIdMask = 0x00001000U;
 #endif
 
+// Opens an entry as itself: a link is not followed, an automount not set off.
+constexpr int kAsItselfFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
 // statmount(2) (Linux 6.8), in the generic system call table; not in this system's headers.
 constexpr long kStatmountCall = 457;
 constexpr std::uint64_t kStatmountSuperblockBasics = 0x1;
@@ -38,6 +42,35 @@
 };
 
 std::atomic<VolumeIdentity::Reader> g_reader{nullptr};
+
+// Puts the id and type of the file system that `fd` lies on into `volume`; false when they
+// cannot be read.
+bool readFileSystem(int fd, VolumeIdentity& volume) {
+    struct statfs system {};
+    if (::fstatfs(fd, &system) != 0) {
+        return false;
+    }
+    std::uint32_t halves[2] = {};
+    static_assert(sizeof halves == sizeof system.f_fsid);
+    std::memcpy(halves, &system.f_fsid, sizeof halves);
+    volume.fileSystemId = std::uint64_t{halves[0]} << 32 | halves[1];
+    volume.fileSystemType = static_cast<std::int64_t>(system.f_type);
+    return true;
+}
+
+// Whether the two are surely not one file system. A type or an id of 0 tells nothing, and Btrfs
+// gives each subvolume of one mount an id of its own.
+bool isOtherFileSystem(const VolumeIdentity& one, const VolumeIdentity& other) {
+    if (one.fileSystemType == 0 || other.fileSystemType == 0) {
+        return false;
+    }
+    if (one.fileSystemType != other.fileSystemType) {
+        return true;
+    }
+    return static_cast<std::uint32_t>(one.fileSystemType) != BTRFS_SUPER_MAGIC &&
+           one.fileSystemId != 0 && other.fileSystemId != 0 &&
+           one.fileSystemId != other.fileSystemId;
+}
 
 std::optional<VolumeIdentity> readVolume(int folderFd, const char* name) {
     const bool itself = name == nullptr || *name == '\0';
@@ -53,20 +86,29 @@
     }
     // statfs(2) follows links and crosses into what is mounted on a name: the entry itself is
     // opened with O_PATH (a link as itself, no automount) and asked through that descriptor.
-    const UniqueFd own(itself ? -1 : ::openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd own(itself ? -1 : ::openat(folderFd, name, kAsItselfFlags));
     if (!itself && !own) {
         return std::nullopt;
     }
-    struct statfs system {};
-    if (::fstatfs(itself ? folderFd : own.get(), &system) != 0) {
+    if (!readFileSystem(itself ? folderFd : own.get(), volume)) {
         return std::nullopt;
     }
-    std::uint32_t halves[2] = {};
-    static_assert(sizeof halves == sizeof system.f_fsid);
-    std::memcpy(halves, &system.f_fsid, sizeof halves);
-    volume.fileSystemId = std::uint64_t{halves[0]} << 32 | halves[1];
-    volume.fileSystemType = static_cast<std::int64_t>(system.f_type);
     return volume;
+}
+
+// Whether the mount at `mountPoint`, listed under the reusable id of `known`, is one of another
+// file system that was given the id again; false when that cannot be told.
+bool isIdGivenToOther(const std::filesystem::path& mountPoint, const VolumeIdentity& known) {
+    const UniqueFd place(::openat(AT_FDCWD, mountPoint.c_str(), kAsItselfFlags));
+    // Another mount may lie over the listed one: only the mount with this very id is compared.
+    struct statx info {};
+    if (!place ||
+        ::statx(place.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kMountIdMask, &info) != 0 ||
+        (info.stx_mask & kMountIdMask) == 0 || info.stx_mnt_id != known.mountId) {
+        return false;
+    }
+    VolumeIdentity now;
+    return readFileSystem(place.get(), now) && isOtherFileSystem(known, now);
 }
 
 } // namespace
@@ -88,9 +130,14 @@
     }
     if (!uniqueMountId) {
         const std::vector<MountEntry> table = readMountTable();
-        return table.empty() ||
-               std::any_of(table.begin(), table.end(),
-                           [&](const MountEntry& entry) { return entry.id == mountId; });
+        if (table.empty()) {
+            return true;
+        }
+        const auto entry =
+            std::find_if(table.begin(), table.end(),
+                         [&](const MountEntry& listed) { return listed.id == mountId; });
+        // The id may have gone to a later mount: its file system must not be another one.
+        return entry != table.end() && !isIdGivenToOther(entry->mountPoint, *this);
     }
     MountIdRequest request;
     request.mountId = mountId;
